The disk size tests read the WSL registry once and never look again, although a reading has to follow disks that grow, disks that appear and distributions converted between WSL 1 and 2. They also do not check that sizes read from the registry reach the listed distributions under the names wsl.exe prints, and outside Windows the reading itself is not tested. Please cover these cases, including a key with nothing registered. If preparing a disk file fails, the registry test should stop there, and its registry key should be cleaned up however the test ends.

The registry test prepares disk files, registers distributions under a key of its own, calls `platform::wsl_disk_sizes(key)` once and compares the result with `ubuntu-22.04` at 12345 and `custom` at 777. That pins down a single snapshot. An implementation that remembered its first answer for a key would pass, and yet it would show stale sizes as soon as a disk grew. Virtual disks grow in normal use, and the program has a worker that converts a distribution to the other WSL version, so a second reading after changes is the case I most want to add.

The second gap is the join between the two halves. The reading returns names in lower case, and `attach_disk_sizes` takes its table by lower-case name, but the registry test stops at the table. I can pass the real table on to a list spelled as wsl.exe prints it. `Ubuntu-22.04` should then get 12345 and `Custom` should get 777. `Old1` begins with a size of 99 in my list and should lose it, because the table has no entry for a WSL 1 distribution, even though its old disk file of 99 bytes still exists.

For the later reading I change the files and the registry in ways whose results already follow from the first expectation and the header of `wsl_disk_sizes`. `Ubuntu/ext4.vhdx` goes from 12345 to 23456 bytes. `Gone` is registered without a disk file, so giving it one of 55 bytes should make it appear. `Custom` becomes version 1 and should drop out, as `Old1` does in the first reading. `Legacy` becomes version 2 with a disk of 31 bytes and should come in. The present lines check only the first table, while the new ones also expect exactly `ubuntu-22.04` at 23456, `gone` at 55 and `legacy` at 31.

These changes belong in the same test, because what matters is a second reading of the same key after a first one. A separate test would have to repeat the whole registration, and with a fresh key it would not notice an answer kept from before. I do not add a check for a registered `VhdFileName` whose file is missing while `ext4.vhdx` exists: the header does not say clearly whether the reading falls back, and a test should not settle that by guessing.

A second reading means more checks while the test key exists, and this affects the cleanup. At present the key is removed directly after the only reading, before the comparison, so a failed `QCOMPARE` leaves nothing in the registry. If I simply moved that removal to the end, any failed check before it would return early and leave the key in the user's registry. A `qScopeGuard` set up before the first write solves this, since it runs on every return from the function. It is declared after `key`, so `key` is still alive when the guard uses it, and each `QSettings` object that writes values lives in an inner block that has closed by then.

The `file` helper has a related weakness. Its `QVERIFY` calls stand inside a lambda, and a failing `QVERIFY` returns only from the function it is in. If `Custom/disk.vhdx` cannot be opened, the failure is recorded, but the test goes on to write the registry and then most likely fails the size comparison too, which distracts from the real cause. I let the lambda return whether the folder, the opening and the resizing all succeeded, and put `QVERIFY` around each call. The same checks are made, but a failure now ends the test where it happens. Opening with `WriteOnly` truncates an existing file before `resize` sets the new length, so the helper also serves to grow the Ubuntu disk.

Outside Windows the registry test is skipped, so there it never calls the reading. The header promises an empty result where there is no registry, and a key under which nothing is registered should give the same on Windows. One test can therefore run on every system without a skip. It reads a key that no test writes, expects an empty table, and passes that table on to a list in which `Ubuntu` starts with a size of 7 and `Debian` with none. Both should end with no size. I pass a key explicitly, because the default is the user's real WSL key, whose contents differ from machine to machine.

The values are set through `QSettings` with the path `{2}/Version`, which addresses the same value as the group followed by the key name. I add short remarks naming the distributions behind `{2}` and `{3}`, since the identifiers alone do not tell a reader which one is converted. I also call `sync()` before the second reading, as the first registration does, so that it sees the written values.

What remains to be confirmed is a run of the registry test on Windows and under Wine, since other systems still skip it. The expectations rest on documented behaviour and on results the first reading already requires, so I expect no change to the program itself. If the second table ever differs from its expectation while the first one matches, the fault is probably in how a change is picked up rather than in how a registration is parsed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +27,18 @@
         QCOMPARE(distros[2].disk_bytes, std::nullopt); // a size of an earlier reading goes
     }
 
+    // Nothing registered: what every system but Windows gives, and a Windows without WSL.
+    void no_registered_distributions() {
+        const QHash<QString, qint64> sizes = platform::wsl_disk_sizes(
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\Kelvane-test-none\\Lxss"));
+        QVERIFY(sizes.isEmpty());
+        QList<Distro> distros{{"Ubuntu", "Running", "2", true, {}, 7},
+                              {"Debian", "Stopped", "2", false, {}}};
+        kelvane::wsl::attach_disk_sizes(distros, sizes);
+        QCOMPARE(distros[0].disk_bytes, std::nullopt);
+        QCOMPARE(distros[1].disk_bytes, std::nullopt);
+    }
+
     // Written into a key of its own, so that a run on a real Windows leaves WSL's alone.
     void registry_and_disk_files() {
 #ifndef Q_OS_WIN
@@ -34,21 +47,24 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto file = [&](const QString& path, qint64 size) {
-            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath()));
             QFile f(dir.filePath(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(size));
+            return QDir().mkpath(QFileInfo(f).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+                   f.resize(size);
         };
-        file("Ubuntu/ext4.vhdx", 12345);
-        file("Custom/disk.vhdx", 777);
-        file("Legacy/rootfs/etc/hostname", 5);
-        file("Old1/ext4.vhdx", 99); // a disk a WSL 1 distribution no longer uses
+        QVERIFY(file("Ubuntu/ext4.vhdx", 12345));
+        QVERIFY(file("Custom/disk.vhdx", 777));
+        QVERIFY(file("Legacy/rootfs/etc/hostname", 5));
+        QVERIFY(file("Old1/ext4.vhdx", 99)); // a disk a WSL 1 distribution no longer uses
 
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kelvane-test-%1\\Lxss")
                                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
         const auto native = [&](const QString& path) {
             return QDir::toNativeSeparators(dir.filePath(path));
         };
+        // The key goes however the test ends: a failed check returns early.
+        const auto cleanup = qScopeGuard([&] {
+            QSettings(key.left(key.lastIndexOf('\\')), QSettings::NativeFormat).remove("");
+        });
         {
             QSettings lxss(key, QSettings::NativeFormat);
             const auto distro = [&](const QString& guid, const QVariantMap& values) {
@@ -73,8 +89,29 @@
             lxss.sync();
         }
         const QHash<QString, qint64> sizes = platform::wsl_disk_sizes(key);
-        QSettings(key.left(key.lastIndexOf('\\')), QSettings::NativeFormat).remove("");
         QCOMPARE(sizes, (QHash<QString, qint64>{{"ubuntu-22.04", 12345}, {"custom", 777}}));
+
+        // The sizes reach the records under the names as wsl.exe prints them.
+        QList<Distro> distros{{"Ubuntu-22.04", "Running", "2", true, {}},
+                              {"Old1", "Stopped", "1", false, {}, 99},
+                              {"Custom", "Stopped", "2", false, {}}};
+        kelvane::wsl::attach_disk_sizes(distros, sizes);
+        QCOMPARE(distros[0].disk_bytes, std::optional<qint64>(12345));
+        QCOMPARE(distros[1].disk_bytes, std::nullopt);
+        QCOMPARE(distros[2].disk_bytes, std::optional<qint64>(777));
+
+        // A later reading: one disk grew, one appeared, two distributions were converted.
+        QVERIFY(file("Ubuntu/ext4.vhdx", 23456));
+        QVERIFY(file("Gone/ext4.vhdx", 55));
+        QVERIFY(file("Legacy/ext4.vhdx", 31));
+        {
+            QSettings lxss(key, QSettings::NativeFormat);
+            lxss.setValue("{2}/Version", 1); // Custom
+            lxss.setValue("{3}/Version", 2); // Legacy
+            lxss.sync();
+        }
+        QCOMPARE(platform::wsl_disk_sizes(key),
+                 (QHash<QString, qint64>{{"ubuntu-22.04", 23456}, {"gone", 55}, {"legacy", 31}}));
 #endif
     }
 };
